The attendance view tests check how a student card reacts to Space and the menu key, but leave out its other documented inputs: Shift+F10, a right click and a long press. They also don't check that a tap on a letter in a list row stays separate from a tap on the row itself. A mix-up here would change a student's mark when the teacher only wanted the options, or the reverse. Please cover these inputs on the card and the row, including that a long press does not also count as a tap.

The card checks end with a short keyboard section: Space is sent, then the menu key, and the two spies must hold one `clicked` and one `longPressed`. That confirms the two signals exist and that those two keys reach them. It says nothing about the other ways in, although the class documents four for more options: a long press, a right click, the menu key and Shift+F10.

The gap matters because both signals come from the same widget and lead to different results. A tap cycles the attendance status, while `longPressed` opens more options. If a long press also counted as a tap on release, the teacher would open the options and change the mark in one gesture. With the present lines such a fault passes, because Space and the menu key never put a press timer and a release in conflict.

I put Shift+F10 in the existing keyboard section, since the spies and the card are already there. After Space and the menu key the counts are one tap and one request for options. Shift+F10 should raise the second count to 2. F10 without Shift should leave it at 2, so a handler that forgets to look at the modifier is caught. The tap count must still be 1 at the end, which shows that neither F10 press is taken for an activation.

The pointer cases deserve a test with a fresh card, so that their counts start at zero and do not depend on earlier keys. A plain left click should give one tap and no options. A held press is then sent in two halves: `mousePress`, a wait, and `mouseRelease`. After the release the counts should be one tap and one request for options, so the tap count has not moved. A release wrongly treated as a click would give two taps and fail there.

For the wait I use `pumpUntil` on the options spy rather than a fixed sleep. The card has a press timer whose length I would otherwise have to copy into the test, and a copied delay would break or become flaky when that length changes. The helper runs the event loop until the signal arrives and only gives up at its generous deadline. I make this an `ASSERT_TRUE`, because the counts after the release mean nothing if the long press never happened.

One more tap after the long press is worth checking. The card keeps a flag for the long press, and a flag that is set but not cleared would silently swallow the next tap. The expected counts are then two taps and still one request for options. This costs three lines and covers the most likely mistake in that kind of state handling.

A right click needs separate treatment. `QTest::mouseClick` with the right button hands the widget a press and a release only, while a real right click also causes a context menu event. I therefore build a `QContextMenuEvent` with the `Mouse` reason at the middle of the widget and send it directly, in a small helper beside `student`. I avoid the `Keyboard` reason, because the card also handles the menu key in its key handler and the platform may deliver both; how those two combine is a different question. The context menu event should bring the options count to 2 and leave the taps at 2.

In the list row the letters are buttons that sit inside a widget which itself reacts to a mouse release. The present check around `opened` uses the Return key, so it cannot show whether a mouse event on a letter also reaches the row. I send a real mouse click to the letter for `S::present` on an unmarked row. It should yield exactly one chosen status, `S::present`, and no `opened`. A click on the row itself should then yield one `opened` and leave the list of chosen statuses at one entry.

None of these widgets has to be shown. The events go straight to the widget, and `QTest` aims at its centre when no position is given, so I do not need layout coordinates. The card gets the size 130 by 120, so its centre is well defined. I considered driving the letters with `click()`, but that bypasses mouse delivery altogether and would pass even if the event went on to the row.

The opening comment of the file describes how data gets into the tests, so it should also mention that taps and keys go in as events. Two Qt headers are needed, for the context menu event and for `QCoreApplication::sendEvent`. Everything stays inside the tests, and the checks already there keep their values. The main thing I rely on is the documented behaviour of the card and the row; their handlers probably follow it, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the attendance widgets and their helper functions without a scope or a database. Marks
- * and days go in through constructors, setMark and setDays, and the tests read back text, sizes,
- * button states and emitted signals. Today is passed in beside the chosen day, so the expected
- * dates stay fixed whenever the tests run.
+ * and days go in through constructors, setMark and setDays, taps and keys go in as events sent to
+ * the widget, and the tests read back text, sizes, button states and emitted signals. Today is
+ * passed in beside the chosen day, so the expected dates stay fixed whenever the tests run.
  */
 #include "features/attendance/attendance_views.h"
 
@@ -11,6 +11,8 @@
 #include "support/qstring_printer.h"
 #include "support/wait.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,14 @@
 
 Student student(qint64 id, const QString& first, const QString& last) {
     return test::attendanceStudent(id, first, last);
+}
+
+// QTest::mouseClick hands a widget only the press and the release, so the context menu event that
+// a real right click also causes is sent here.
+void requestMenu(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // The height does not simply scale: doubling the text adds 42 to 120, giving 162 and not 240.
@@ -128,6 +138,40 @@
     QTest::keyClick(&card, Qt::Key_Menu);
     EXPECT_EQ(taps.size(), 1);
     EXPECT_EQ(options.size(), 1);
+
+    // Shift+F10 does the same as the menu key; F10 alone does not.
+    QTest::keyClick(&card, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(options.size(), 2);
+    QTest::keyClick(&card, Qt::Key_F10);
+    EXPECT_EQ(options.size(), 2);
+    EXPECT_EQ(taps.size(), 1);
+}
+
+// A tap changes the mark and a long press opens more options, so one gesture must never do both.
+TEST(AttendanceViewsTest, CardTellsATapFromALongPress) {
+    StudentAttendanceCard card(nullptr, student(2, QStringLiteral("Nom"), QStringLiteral("Cognom")), {});
+    card.resize(130, 120);
+    QSignalSpy taps(&card, &QAbstractButton::clicked);
+    QSignalSpy options(&card, &StudentAttendanceCard::longPressed);
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(options.size(), 0);
+
+    // The options are asked for while the button is still down; the release that follows is no tap.
+    QTest::mousePress(&card, Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return options.size() == 1; }));
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(options.size(), 1);
+
+    // The long press is over: the next tap counts again.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(options.size(), 1);
+
+    requestMenu(card);
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(options.size(), 2);
 }
 
 // The blank last name checks that the shown name is trimmed: it must be "Laia" with no spaces
@@ -159,6 +203,21 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The letters are buttons inside the row. They get real mouse events here, since click() would not
+// show whether a tap on a letter also reaches the row behind it.
+TEST(AttendanceViewsTest, ListRowTellsALetterFromTheRow) {
+    AttendanceListRow row(nullptr, student(5, QStringLiteral("Nom"), QStringLiteral("Cognom")), {});
+    QList<MaybeStatus> chosen;
+    QObject::connect(&row, &AttendanceListRow::chosen, [&](MaybeStatus s) { chosen << s; });
+    QSignalSpy opened(&row, &AttendanceListRow::opened);
+    QTest::mouseClick(row.choiceButton(S::present), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QList<MaybeStatus>{S::present}));
+    EXPECT_EQ(opened.size(), 0);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST(AttendanceViewsTest, StatusColours) {
     EXPECT_EQ(attendanceColor(S::present), QColor::fromRgba(0xFF2E7D32));
     EXPECT_EQ(attendanceOnColor(S::present), QColor(Qt::white));
